hLanguageText picks a German or English text, but its parameters look the same in both languages. A Boolean reads "True" or "False" inside a German sentence, and a double keeps the decimal point where German readers expect a comma. A message author should be able to write {n:L} in a text to get parameter n in the language in force: Ja/Nein or Yes/No for a Boolean, and a decimal comma for a double in German. Other kinds of value read as they do with {n}. Texts that use plain {n} must come out as they do today.

The loop in hLanguageText builds the placeholder "{" + index + "}" for each parameter and replaces it with params.Items()[k].ToText(). ToText knows nothing about the interface language. By its declaration it writes Booleans as "True" and "False" and numbers in their shortest exact form. The sentence around the parameter is therefore translated, while the parameter itself is not.

Take the German text "Mittelwert {0}, stabil: {1}" with the parameters 0.25 and true. Today it gives "Mittelwert 0.25, stabil: True", which mixes a decimal point and an English word into a German sentence. A caller that wants better has to ask hLanguageIsGerman and format the value itself before passing it as text. The manager already does something similar when it chooses ',' or '.' for a size. That knowledge belongs next to the choice of the language, so that a message author does not have to repeat it.

The simplest remedy would be to change what {n} inserts, but I reject it. Existing messages use {n} with whatever types their callers pass, and some of those messages may be compared in tests or copied into other tools with a decimal point. A silent change of every number and Boolean would be a different result for callers that asked for nothing. The new behaviour has to be requested in the text itself, so I add a second placeholder form, {n:L}. The letter L is also what std::format uses for its locale-specific form, so a C++ programmer has a fair chance of guessing its meaning.

A new function or an extra argument would be the other obvious route. It would need a declaration in the header, and it would apply to all parameters of a message at once. A marker in the placeholder works per parameter: one sentence can show a measured value with a comma and keep a version number or a raw protocol value exactly as ToText writes it. It also leaves both overloads of hLanguageText with the signatures they have, so no caller has to be recompiled against anything new.

The conversion itself goes into a small helper, TextInForce. It returns "Ja" or "Nein" for a Boolean when tState.inForce is kGerman, and "Yes" or "No" otherwise. For a value of type Double it takes ToText and, in German, replaces '.' with ','. Everything else gets ToText unchanged. I test the type of the variant instead of looking for a point in the text, because a text parameter such as "COM1.log" or "2.10" must not be altered. Integers have no decimal separator, and I do not add grouping of thousands, which would be a separate decision. A date also keeps its ToText form.

The order of replacement needs some care. The present loop replaces one parameter after another in the growing text, so the text of parameter 0 is searched again when parameter 1 is filled in. If I handled {n} and {n:L} together in that loop, a device name containing "{1:L}" that is inserted for {0} would suddenly be expanded, although today it passes through untouched. I therefore run two passes, first for {n:L} over the text as the caller wrote it, and then for {n}. With a text that uses only {n}, the first pass finds nothing to replace, and the second does exactly what the present loop does.

Rewriting the loop as a single scanner would avoid the repeated search altogether. It would also change the result for a parameter whose text contains "{1}", which is expanded today. That is a separate question, and I leave this behaviour alone. To avoid two copies of the loop, I move it into a helper, Fill, which takes the form marker and the conversion function. The computation of the index from LBound in std::int64_t moves there unchanged.

With the new form, the text "Mittelwert {0:L}, stabil: {1:L}" and the same parameters gives "Mittelwert 0,25, stabil: Ja" in German. The English text "Mean {0:L}, stable: {1:L}" gives "Mean 0.25, stable: Yes". Today both would keep the literal "{0:L}" and "{1:L}", because no placeholder matches them. An existing text that contains such a literal would change, but that is improbable; a search for ":L}" over the message texts should confirm it.

Errors stay as they are. A parameter that ToText cannot convert makes the first pass throw at the same parameter where the present loop would throw. TextInForce reads tState.inForce directly; hLanguageText has to choose between the German and the English text before it fills anything, so the language is probably settled by then. The comment at the top of the file mentions only {n}, so it has to describe the new form too.

A test should pin down a double and both Booleans in each language, and a text parameter with a point that stays unchanged. It should also use {0} and {0:L} in one message, an array whose lower bound is 1, and a parameter whose own text is "{1:L}" inserted through {0}. The last case must come out literally, which protects the order of the two passes.

@@ -1,11 +1,15 @@
 /*
  * Chooses the interface language once per thread, from a stored registry choice or, lacking one,
  * from the user's default language, and tells the core tools which to use. hLanguageText picks the
- * German or English text and fills {n} placeholders from its parameters. hLanguageStored and
+ * German or English text and fills {n} placeholders from its parameters; {n:L} asks for the
+ * parameter as the language in force writes it (Booleans and doubles). hLanguageStored and
  * hLanguageStore read and write the stored choice directly, without changing the language already
  * in force.
  */
 #include "vodex/text/language.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tlx/error.h"
 #include "tlx/locale.h"
@@ -18,6 +22,8 @@
 constexpr const char* kLanguagePath = "Software\\VQ Morvane\\VQ Lumetra\\Language";
 constexpr int kGerman = 1;
 constexpr int kEnglish = 2;
+// Follows the index in a placeholder that asks for the form of the language in force: {0:L}.
+constexpr const char* kLanguageForm = ":L";
 
 struct LanguageState {
     bool initialised = false;
@@ -26,6 +32,41 @@
 };
 
 thread_local LanguageState tState;
+
+// The text of a parameter for {n}: the same in both languages.
+std::string PlainText(const tlx::Variant& pValue) {
+    return pValue.ToText();
+}
+
+// The text of a parameter for {n:L}: a Boolean as Ja/Nein or Yes/No, a double with a decimal
+// comma in German. Every other type reads as it does for {n}; a text is never altered, even
+// where it looks like a number.
+std::string TextInForce(const tlx::Variant& pValue) {
+    const bool german = tState.inForce == kGerman;
+    if (pValue.Type() == tlx::VarType::Boolean) {
+        if (german) return pValue.ToBool() ? "Ja" : "Nein";
+        return pValue.ToBool() ? "Yes" : "No";
+    }
+    std::string text = pValue.ToText();
+    if (german && pValue.Type() == tlx::VarType::Double) {
+        std::replace(text.begin(), text.end(), '.', ',');
+    }
+    return text;
+}
+
+// `pText` with the placeholders of one form filled: `pForm` is what stands between the index
+// and the closing brace, `pToText` makes the text of a parameter.
+std::string Fill(std::string pText, const tlx::VariantArray& pParams, const std::string& pForm,
+                 std::string (*pToText)(const tlx::Variant&)) {
+    for (std::size_t k = 0; k < pParams.Size(); ++k) {
+        // Placeholders are numbered from the array's lower bound: with bound 0 and two parameters,
+        // {0} and {1} are replaced.
+        const std::int64_t index = std::int64_t{pParams.LBound()} + static_cast<std::int64_t>(k);
+        pText = tlx::Replace(pText, "{" + std::to_string(index) + pForm + "}",
+                             pToText(pParams.Items()[k]));
+    }
+    return pText;
+}
 
 }  // namespace
 
@@ -85,13 +126,9 @@
     // A single non-array parameter is treated as a one-element array from 0, so it fills {0}.
     tlx::VariantArray single(0, {pParameters});
     const tlx::VariantArray& params = pParameters.IsArray() ? pParameters.ToArray() : single;
-    for (std::size_t k = 0; k < params.Size(); ++k) {
-        // Placeholders are numbered from the array's lower bound: with bound 0 and two parameters,
-        // {0} and {1} are replaced.
-        const std::int64_t index = std::int64_t{params.LBound()} + static_cast<std::int64_t>(k);
-        text = tlx::Replace(text, "{" + std::to_string(index) + "}", params.Items()[k].ToText());
-    }
-    return text;
+    // {n:L} goes first, so that a parameter's text inserted for {n} is not searched for it.
+    text = Fill(std::move(text), params, kLanguageForm, TextInForce);
+    return Fill(std::move(text), params, "", PlainText);
 }
 
 std::string hLanguageText(const std::string& pGerman, const std::string& pEnglish,
